A page whose Content-Type declares windows-1250, windows-1251, windows-1254, koi8-r, iso-8859-2, iso-8859-9 or iso-8859-15 is decoded properly only if the Qt in use happens to know that name. Otherwise the page is read as UTF-8 with Windows-1252 for the rest, so Russian, Polish or Turkish text turns into wrong letters and a search in it finds nothing. Please decode these charsets, under the usual browser labels for them, identically on every Qt build. The declaration should then hold even if the body would pass as UTF-8, and iso-8859-9 should mean windows-1254, as in browsers.

The weak spot is the last branch of `choose`. A declared charset that is neither UTF-8 nor one of the Windows-1252 labels is handed by name to `QStringDecoder`, and if the result is not valid, the mode becomes `Utf8OrCodePage`. Which names are valid depends on how Qt was built. Without ICU, Qt's converters cover the Unicode encodings and Latin-1 and little else, so `windows-1251` or `iso-8859-2` is simply unknown there.

The fallback produces no error. Take a body declared as `windows-1251` with the bytes CF F0 E8 E2 E5 F2, which spell "Привет". On a Qt that does not know the name, none of those bytes forms a valid UTF-8 sequence, so each is read as Windows-1252 and the text is "Ïðèâåò". `PageCheck` feeds the decoded text straight to its search, so a search for the Russian word misses a page that contains it.

With the tables, the same six bytes are looked up in `kWindows1251`. CF gives U+041F, F0 gives U+0440, E8 gives U+0438, E2 gives U+0432, E5 gives U+0435 and F2 gives U+0442, which is the intended word. ICU, where present, gives these letters too, so the outcome no longer depends on the build.

A second example shows why near relatives need separate tables. The bytes B3 F3 64 BC under `iso-8859-2` are "łódź", while the fallback makes "³ód¼" of them. Windows-1250 agrees on the first three bytes but has U+013D at BC and keeps "ź" at 9F. Treating one as an alias of the other would damage exactly the letters a Polish page needs, so `kIso8859_2` and `kWindows1250` are both written out.

I consider making ICU a requirement instead, but that is a decision about the whole build for the sake of a few hundred constant values. These charsets are fixed and stateless: one byte is always one character, and none of them leaves the Basic Multilingual Plane. That makes a table of 128 `char16_t` values for the bytes from 0x80 upwards enough, with ASCII passing through unchanged.

For `iso-8859-15` and `windows-1254` a full table would mostly repeat Latin-1, so I state only the differences and let a `constexpr` function fill in the rest. The first has eight differences, among them the euro sign at A4. The second has the Windows punctuation between 0x80 and 0x9F and six Turkish letters. The remaining four charsets differ in so many places that a full table, with eight values to a row and the first byte of each row beside it, is easier to check against a published chart.

Bytes that a charset leaves unassigned need a decision. I map them to the control character with the same number, for example 98 in `windows-1251` to U+0098, because browsers do so. The alternative is a replacement character, but that would present a harmless stray byte as damaged text, and it would be one more difference from what a user sees in a browser.

The labels follow the set that browsers accept, which is the principle the comment on `kCodePageLabels` already states. This has one visible consequence: `iso-8859-9` is read as `windows-1254`, just as `iso-8859-1` is already read as Windows-1252. A Qt that knows `iso-8859-9` may give control characters for the bytes from 0x80 to 0x9F, whereas the new table gives quotation marks, dashes and the euro sign, which is what authors of such pages almost certainly mean.

The class has no mode dedicated to these charsets, and I do not want to touch its declaration for this. `Mode::CodePage` already stands for decoding one byte at a time without state, and `m_charset` still holds the label. So `choose` selects `CodePage` when `upperHalfOf` finds a table, and `decodeChosen` asks `upperHalfOf` again to learn which table applies. If there is none, the label is a Windows-1252 one and `platform::fromCodePage` does the work as it does today.

That second lookup happens once per piece, not per byte. It compares the label with a few dozen short strings, which is negligible beside decoding the piece itself. Storing the pointer would need a new member, and the saving does not justify it.

The order of the conditions matters. An empty charset and declared UTF-8 are tested first and keep the lenient reading, and the new test joins the one for Windows-1252 labels. Only then does the generic converter get its turn, so the new tables take precedence even where Qt knows the name. This is deliberate, because otherwise the two kinds of build could still disagree on unassigned bytes. Any other name still goes to Qt, with the same fallback if Qt does not know it.

One change affects mislabelled pages. Today, on a Qt that does not know the name, a body declared `windows-1251` but really written in UTF-8 is read correctly by accident: D0 B0 comes out as the single letter U+0430. From now on the declaration is taken at its word, and the two bytes give U+0420 and U+00B0. Browsers trust the header in the same way, and guessing would harm correctly declared text whose bytes happen to form valid UTF-8.

Splitting the body into pieces needs no extra care in this mode. Every byte is decoded independently, so nothing has to be held back and the text is the same wherever the cuts fall. The fuzz target decodes a body both whole and in pieces, so it also exercises this property if it picks one of the new labels. The output is sized to the number of input bytes, which is exact here, and an empty piece gives an empty string.

A test should pin down at least one word per charset, including the two worked out above, and an ASCII run among them. It should also cover an alias such as `latin2`, the euro sign at A4 under `iso-8859-15`, the byte FD as U+0131 under `iso-8859-9`, and 98 as U+0098 under `windows-1251`. Finally, D0 B0 under `windows-1251` should give two characters, while the same bytes without a declared charset should still give one. None of these cases should be conditional on what Qt supports, since that independence is the purpose of the change.

@@ -6,10 +6,117 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 namespace sondrel::probe {
 
 namespace {
+
+// What the bytes 0x80 to 0xFF mean in a single-byte charset whose lower half is ASCII. As in
+// browsers, a byte the charset leaves unassigned is the control character of the same number.
+using UpperHalf = std::array<char16_t, 128>;
+
+struct Replacement {
+    unsigned char byte; // 0x80 or above
+    char16_t character;
+};
+
+// The upper half of Latin-1, where every byte is its own code point, but for the given bytes.
+constexpr UpperHalf latin1Except(std::initializer_list<Replacement> replacements)
+{
+    UpperHalf upper{};
+    for (std::size_t i = 0; i < upper.size(); ++i)
+        upper[i] = static_cast<char16_t>(0x80 + i);
+    for (const Replacement& r : replacements)
+        upper[r.byte - 0x80] = r.character;
+    return upper;
+}
+
+constexpr UpperHalf kWindows1250 = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+
+constexpr UpperHalf kIso8859_2 = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087, // 0x80
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F, // 0x88
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097, // 0x90
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F, // 0x98
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, // 0xA0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, // 0xA8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, // 0xB0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+
+constexpr UpperHalf kWindows1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xF8
+};
+
+constexpr UpperHalf kKoi8R = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524, // 0x80
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590, // 0x88
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248, // 0x90
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7, // 0x98
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556, // 0xA0
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E, // 0xA8
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565, // 0xB0
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9, // 0xB8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, // 0xC0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, // 0xC8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, // 0xD0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A, // 0xD8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413, // 0xE0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, // 0xE8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412, // 0xF0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A, // 0xF8
+};
+
+constexpr UpperHalf kIso8859_15 = latin1Except({{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                                                {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}});
+
+constexpr UpperHalf kWindows1254 = latin1Except(
+    {{0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+     {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152}, {0x91, 0x2018}, {0x92, 0x2019},
+     {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122},
+     {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9F, 0x0178}, {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+     {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}});
 
 // Labels that browsers read as Windows-1252, which is a superset of Latin-1 and ASCII for every
 // byte that carries text.
@@ -18,6 +125,26 @@
     "iso-ir-100",     "iso8859-1",    "iso88591", "iso_8859-1", "iso_8859-1:1987", "l1",     "latin1",
     "us-ascii",       "windows-1252", "x-cp1252"};
 
+// The other single-byte charsets read here, whether or not Qt was built to know them, each with
+// the labels browsers accept for it.
+struct SingleByteCharset {
+    const UpperHalf* upper;
+    std::array<const char*, 12> labels; // null after the last one
+};
+
+constexpr std::array<SingleByteCharset, 6> kSingleByteCharsets = {{
+    {&kWindows1250, {"cp1250", "windows-1250", "x-cp1250"}},
+    {&kIso8859_2,
+     {"csisolatin2", "iso-8859-2", "iso-ir-101", "iso8859-2", "iso88592", "iso_8859-2", "iso_8859-2:1987", "l2",
+      "latin2"}},
+    {&kWindows1251, {"cp1251", "windows-1251", "x-cp1251"}},
+    {&kKoi8R, {"cskoi8r", "koi", "koi8", "koi8-r", "koi8_r"}},
+    {&kIso8859_15, {"csisolatin9", "iso-8859-15", "iso8859-15", "iso885915", "iso_8859-15", "l9"}},
+    {&kWindows1254,
+     {"cp1254", "csisolatin5", "iso-8859-9", "iso-ir-148", "iso8859-9", "iso88599", "iso_8859-9", "iso_8859-9:1989",
+      "l5", "latin5", "windows-1254", "x-cp1254"}},
+}};
+
 bool isCodePageLabel(QByteArrayView charset)
 {
     for (const char* label : kCodePageLabels) {
@@ -25,6 +152,30 @@
             return true;
     }
     return false;
+}
+
+// The upper half of the charset that goes by this label; null if it is not one of
+// kSingleByteCharsets.
+const UpperHalf* upperHalfOf(QByteArrayView charset)
+{
+    for (const SingleByteCharset& known : kSingleByteCharsets) {
+        for (const char* label : known.labels) {
+            if (label && charset == label)
+                return known.upper;
+        }
+    }
+    return nullptr;
+}
+
+QString fromSingleByte(QByteArrayView bytes, const UpperHalf& upper)
+{
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar* out = text.data();
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        *out++ = QChar(b < 0x80 ? static_cast<char16_t>(b) : upper[b - 0x80]);
+    }
+    return text;
 }
 
 bool isContinuation(unsigned char b)
@@ -230,9 +381,11 @@
     // Windows-1252 bytes is common enough to deserve the same leniency.
     if (m_charset.isEmpty() || QStringConverter::encodingForName(m_charset.constData()) == QStringConverter::Utf8) {
         m_mode = Mode::Utf8OrCodePage;
-    } else if (isCodePageLabel(m_charset)) {
+    } else if (isCodePageLabel(m_charset) || upperHalfOf(m_charset)) {
+        // One byte, one character; decodeChosen finds the table by the label.
         m_mode = Mode::CodePage;
     } else {
+        // Which names Qt knows beyond the Unicode encodings depends on how it was built.
         // A bare "utf-16" means little-endian, as browsers read it.
         const QByteArray name = m_charset == "utf-16" ? QByteArray("utf-16le") : m_charset;
         m_converter = QStringDecoder(name.constData(), flags);
@@ -246,6 +399,8 @@
     case Mode::Utf8OrCodePage:
         return decodeUtf8Piece(bytes, false);
     case Mode::CodePage:
+        if (const UpperHalf* upper = upperHalfOf(m_charset))
+            return fromSingleByte(bytes, *upper);
         return platform::fromCodePage(bytes);
     case Mode::Converter:
         return m_converter.decode(bytes);
